Message handlers accept converted numbers only in a narrow set of types. An argument must arrive as an int, float, double or long, and the handler must take a float, double or int, so sending an int to a handler that takes an unsigned or a long is refused. A number too large for an int handler is worse: it is converted anyway and the handler gets a meaningless value. Messages should convert between the short, int, long and long long types, signed or unsigned, and float and double. A value the handler's integer type cannot hold should be refused, with the log showing that value. Conversions that work properly today must keep their results.

The conversion happens in messageArgument. It tries std::any_cast for int, float, double and long, puts whatever it finds into a double, and then compares the wanted type with float, double and int. Anything outside those two short lists returns false. The two lists are not even the same, because a long can be sent but cannot be received.

This matters because a handler's parameter type is chosen by whoever writes the component, while the sender often has no choice. Actions written in data carry a bool, an int, a float or text, so a handler that takes an unsigned or a long has no matching argument type there. It depends entirely on this conversion, and today the conversion turns it down.

The second weakness is in the int branch. It runs static_cast<int>(v) on the double with no range check. In C++ that cast is undefined when the truncated value does not fit in an int, and the same holds for NaN. The function still returns true, so the caller believes that the conversion succeeded and no error is logged.

Simply adding more branches to both chains would be the smallest step, but it would keep the double in the middle. A double represents every integer only up to 2^53. Once long and long long are wanted types, a value such as 9007199254740993 would reach the handler as 9007199254740992. Whole numbers therefore need a path of their own.

I use a variant of long long, unsigned long long and double as the intermediate form. Signed integers widen to the first, unsigned ones to the second, and float and double go to the third. Each of these widenings is exact, so the only step that can lose anything is the last one, into the wanted type. That is also the one place where the range has to be checked.

The accepted types go into a single type list, used both for reading the argument and for writing the result. This removes the mismatch between what can be sent and what can be received, and it replaces two long if chains with fold expressions. A type added to the list later would work in both directions, as long as it suits the three forms of the variant.

For an integer source and an integer target, std::in_range does exactly the comparison needed, including between signed and unsigned. An int of -1 sent to an unsigned handler is refused and does not wrap round to a huge count. I prefer refusal to clamping here, because a clamped value looks valid to the handler and hides the mistake made by the sender.

For a floating source and an integer target, I truncate first and compare afterwards. The upper limit is 2 to the power of the target's digits and is exclusive, since that power is exact in a double while the largest 64-bit integers are not. The lower limit is the negated power for signed types and 0 for unsigned ones. Truncating first means that -2147483648.5 still gives -2147483648 for an int. The condition is written so that NaN fails it.

For a floating target, whole numbers still go through double before the final cast. A direct cast from a long long to float could round differently from long to double to float, and results that are right today should not move by even one unit in the last place. A double sent to a float handler keeps the plain cast that it has now, with no new range rule.

Take an int of 3 sent to a handler that takes an unsigned. Under the present lines v becomes 3.0, none of the three comparisons with wanted matches, and the result is false. Under the new lines the value is held as a long long 3, it is within the range of unsigned, and the handler's value is set to 3. A double of 2.9 sent to an int handler gives 2 both before and after.

Now take a long of 5000000000, on a platform where long has 64 bits, sent to an int handler. At present v is 5000000000.0, the cast to int is undefined, and the function returns true. With the new check the value is outside the range of int, so the function returns false and leaves out untouched.

That refusal needs a better log line. For the argument the present text names only types, so it would say that int was needed and long was given, which is puzzling when other long values are accepted. I append the value in this case, so that the line ends with "was given long 5000000000, which does not fit". The extra words appear only when both the given and the wanted type are in the list. An empty argument still reads "nothing", and text sent to a number handler is still described by its type alone.

I leave bool, the character types and long double out of the list. A bool is refused today, and turning true into 1 for an int handler would probably hide a sender's mistake more often than it would help. The character types usually mean text, and long double would not fit the double form without loss. The comment beside the list states this, and the old remark that an unsigned is refused has to go.

Tests should pin down an int reaching unsigned and long long handlers, an unsigned reaching an int handler, and 2.9 still arriving as 2. They should also cover the edges: 2147483647 and 2147483648 sent as a long long to an int handler, -1 sent to an unsigned one, and NaN sent to any integer type. The value 9007199254740993 sent as a long long to an unsigned long long handler checks that no double gets in between. For a refused value, the test should check that the output is unchanged and that the log line contains the number.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one table of component classes for the whole process, found by name or by C++ type,
- * and converts arguments for their message handlers. Classes may register in any order, so each
+ * and converts arguments for their message handlers, from one number type to another as long as
+ * the wanted type can hold the value. Classes may register in any order, so each
  * holds its bases as plain names at first. The first lookup merges the fields, handlers and
  * lineage of the bases into every class; a class added after that is merged as it is added.
  * Pointers to types stay valid as the table grows, but a type's field and handler lists are
@@ -14,9 +15,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -236,39 +242,103 @@
     return out;
 }
 
-// Any of the four accepted types goes through double to the wanted one, so 2.9 sent to an int
-// handler arrives as 2. The match on the held type is exact: a bool or an unsigned is refused.
+namespace {
+
+template <class... T>
+struct TypeList {};
+
+// The types that message arguments are converted from and to. bool, the character types and long
+// double are left out, so they are never converted.
+using NumberTypes = TypeList<short, unsigned short, int, unsigned, long, unsigned long, long long,
+                             unsigned long long, float, double>;
+
+// An argument's value, widened without loss. Whole numbers do not go through double, which holds
+// every integer only up to 2^53.
+using Number = std::variant<long long, unsigned long long, double>;
+
+template <class T>
+bool readAs(const std::any& arg, std::optional<Number>& number) {
+    const T* held = std::any_cast<T>(&arg);
+    if (!held) return false;
+    if constexpr (std::is_floating_point_v<T>)
+        number = Number(static_cast<double>(*held));
+    else if constexpr (std::is_signed_v<T>)
+        number = Number(static_cast<long long>(*held));
+    else
+        number = Number(static_cast<unsigned long long>(*held));
+    return true;
+}
+
+// The number in the argument, or none when it holds a type that is not in the list.
+template <class... T>
+std::optional<Number> heldNumber(const std::any& arg, TypeList<T...>) {
+    std::optional<Number> number;
+    (void)(readAs<T>(arg, number) || ...);
+    return number;
+}
+
+// The number as a T, or none when T is an integer type that cannot hold it.
+template <class T>
+std::optional<T> fitNumber(const Number& number) {
+    return std::visit(
+        [](auto v) -> std::optional<T> {
+            if constexpr (std::is_floating_point_v<T>) {
+                return static_cast<T>(static_cast<double>(v));
+            } else if constexpr (std::is_integral_v<decltype(v)>) {
+                if (!std::in_range<T>(v)) return std::nullopt;
+                return static_cast<T>(v);
+            } else {
+                // The limits are powers of two and so exact in a double, unlike the largest
+                // 64-bit integers. NaN fails the comparison and is refused as well.
+                const double whole = std::trunc(v);
+                const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+                const double begin = std::is_signed_v<T> ? -end : 0.0;
+                if (!(whole >= begin && whole < end)) return std::nullopt;
+                return static_cast<T>(whole);
+            }
+        },
+        number);
+}
+
+template <class T>
+bool storeAs(const Number& number, const std::type_info& wanted, void* out) {
+    if (wanted != typeid(T)) return false;
+    const std::optional<T> fitted = fitNumber<T>(number);
+    if (fitted) *static_cast<T*>(out) = *fitted;
+    return fitted.has_value();
+}
+
+template <class... T>
+bool storeNumber(const Number& number, const std::type_info& wanted, void* out, TypeList<T...>) {
+    return (storeAs<T>(number, wanted, out) || ...);
+}
+
+template <class... T>
+bool isListed(const std::type_info& type, TypeList<T...>) {
+    return ((type == typeid(T)) || ...);
+}
+
+} // namespace
+
+// Converts between any two of the NumberTypes. An integer handler gets the value without its
+// fraction, so 2.9 arrives as 2, and a value outside the range of its type is refused.
 // `out` must point to a value of the wanted type and is left untouched when the result is false.
 bool messageArgument(const std::any& arg, const std::type_info& wanted, void* out) {
-    double v = 0;
-    if (const int* i = std::any_cast<int>(&arg))
-        v = *i;
-    else if (const float* f = std::any_cast<float>(&arg))
-        v = *f;
-    else if (const double* d = std::any_cast<double>(&arg))
-        v = *d;
-    else if (const long* l = std::any_cast<long>(&arg))
-        v = static_cast<double>(*l);
-    else
-        return false;
-    if (wanted == typeid(float))
-        *static_cast<float*>(out) = static_cast<float>(v);
-    else if (wanted == typeid(double))
-        *static_cast<double*>(out) = v;
-    else if (wanted == typeid(int))
-        *static_cast<int*>(out) = static_cast<int>(v);
-    else
-        return false;
-    return true;
+    const std::optional<Number> number = heldNumber(arg, NumberTypes{});
+    return number && storeNumber(*number, wanted, out, NumberTypes{});
 }
 
 // The receiver must be attached to an object, whose name goes into the log. An empty argument is
 // reported as "nothing".
 void reportBadMessageArgument(const char* message, const Component& receiver, const std::type_info& wanted,
                               const std::any& given) {
+    std::string shown = given.has_value() ? ComponentRegistry::typeName(given.type()) : "nothing";
+    // Between two number types only the value can be at fault, so the line shows it.
+    const std::optional<Number> number = heldNumber(given, NumberTypes{});
+    if (number && isListed(wanted, NumberTypes{}))
+        shown += std::visit([](auto v) { return fmt::format(" {}, which does not fit", v); }, *number);
     log().fail("message {} to {} on '{}' needs {}, was given {}", message, receiver.type().name(),
-               receiver.object().name(), ComponentRegistry::typeName(wanted),
-               given.has_value() ? ComponentRegistry::typeName(given.type()) : "nothing");
+               receiver.object().name(), ComponentRegistry::typeName(wanted), shown);
 }
 
 } // namespace engine
